A run of the animations command can destroy containers that are still good. If a stroke file cannot be read or its container cannot be written, the cleanup at the end treats that character as gone from the package and deletes its earlier container. A package folder without usable characters empties the folder the same way, and any file with a 32-character name is deleted too. A read that breaks off is stored as a complete container.

The cleanup should delete only digest-named containers of characters the package no longer has. A broken read and a failed deletion should make the run fail.

The cleanup is meant for one case, and its comment says so: containers of an earlier run for characters the package no longer has. The condition it tests is a different one. It removes every file whose name has 32 characters and is not in `written`, and `written` receives a name only after `writeContainer` has succeeded. So "not written in this run" stands in for "no longer in the package", and the two differ exactly when something goes wrong.

Two branches in the loop produce that difference. When `in.open` fails, the loop counts a failure and continues before the name is even computed. When `writeContainer` returns false, it counts a failure and continues before the insert. In both cases the character is still in the package, and its container from the last run may be lying in the folder undamaged. `writeContainer` is declared to write atomically, so a failed write should leave the old file alone, and then the cleanup deletes it a moment later.

A small example shows the effect. Say the package has stroke files for 一, 丁 and 七, the folder holds a container for each from an earlier run, and the file for 丁 cannot be opened this time. Today `written` ends with two names, `failed` is 1, and the cleanup finds the container of 丁 missing from `written` and removes it. The summary says 2 containers, 1 failed and 1 stale removed, and the child loses an animation that worked before. With the new lines `packaged` holds three names, `written` is 2, `failed` is 1, `removed` is 0, and all three containers remain.

The cure is to record membership in the package separately from success. I compute the name right after the check that skips unusable files and insert it into `packaged` before anything can fail. The cleanup then compares against `packaged`. The only remaining use of `written` is its size in the summary, so a plain counter next to `failed` is enough, and it leaves no second set that someone could later compare against by mistake.

I could instead skip the cleanup whenever `failed` is not 0. That is shorter, but it would leave really stale containers in place because of one unrelated unreadable file, and the cleanup would still rest on the wrong question. Inserting the name into `written` in each failure branch would also work, but then the set would no longer mean what its name says, and the count in the summary would be wrong.

The extreme case needs its own answer. If the source folder yields no usable character at all, for instance because the package was only partly unpacked, `packaged` is empty and every container would look stale. Today that run empties the animation folder and then returns 1, because `gbCovered` is 0. An empty set says nothing about which characters were dropped, so I stop before the cleanup, tell the user on `err` with the usual hint to run `scripts/deps.sh`, and return 1. The exit code is the same as today, but the two summary lines do not appear in this case. A package that is partly unpacked but still has some characters cannot be told from a smaller one here, and I do not try.

The length test on names is also too loose for code that deletes files. `TextDigest` gives 32 lowercase hex digits, so those are the only names this command creates. A file called `notes-on-the-animation-files.txt` happens to have exactly 32 characters, and today it is removed. With `isContainerName` its first letter, n, already rules it out and it stays. A name of 32 uppercase hex digits is likewise left alone from now on, which is right because the command never writes one.

The read has a related hole. `readAll` returns whatever it got when the device fails halfway, and the present code passes that straight to `writeContainer`. If a 20,000-byte stroke file breaks off after 8,192 bytes, the good container is replaced by one with the first 8,192 bytes, and it counts as written. Checking `in.error()` after the read turns this into an ordinary failure. The check comes first in the condition, so the write is not attempted and the earlier container survives, now that the cleanup respects it.

The last gap is in the removal itself. When `QFile::remove` fails, today the container is just not counted, and nothing tells the user that a stale one is still there. I name its path on `err` and count it in `stuck`, which joins the condition for exit code 0. I keep it apart from `failed` because that number in the summary is about stroke files. A script that relies on exit code 0 now sees 1 in this case, which is intended.

I put the choice of stale names into a function of its own, `staleContainers`, and leave the removal and its reporting in `run`, where `err` and the counters are. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The description at the top of the file also gets a sentence on which containers are removed, since the command deletes files and that should be stated where its purpose is.

For a run in which every file reads and writes well, the names in `packaged` are the same ones `written` would have held. The summary text is unchanged, and the same digest-named containers are removed. What such a run can show differently is a foreign file with a 32-character name that now stays, or a failed removal that is now reported.

A test should run the command on a small package folder in a temporary cache. It should make one stroke file unreadable and expect its earlier container to keep its bytes while the exit code is 1, and expect a container for a dropped character to disappear in the same run. A folder with only `package.json` should leave the existing containers in place. The 32-character text file name above makes a good last case. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // miroka-gen animations PROGRAM_FOLDER: writes one asset container per character into the
 // animation folder, named by the text digest of the character; its payload is the character's
 // stroke file of the hanzi-writer-data package, byte for byte (stroke outlines and medians).
+// Containers of characters the package no longer has are removed; a container that cannot be
+// renewed stays as the earlier run wrote it.
 
 #include "../common/commandregistry.h"
 #include "../common/npmcache.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,29 @@
     return characters;
 }
 
+// True for a name as TextDigest gives it, 32 lowercase hex digits. Any other file in the
+// animation folder is not this command's and is left alone.
+bool isContainerName(const QString &name)
+{
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The containers in the folder that belong to no character of the package. packaged holds the
+// container name of every character the package has, also of those whose container could not be
+// written in this run: what an earlier run wrote for them is still good.
+QStringList staleContainers(const QString &folder, const QSet<QString> &packaged)
+{
+    QStringList stale;
+    const QStringList existing = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : existing) {
+        if (isContainerName(name) && !packaged.contains(name))
+            stale.append(name);
+    }
+    return stale;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1) {
@@ -63,8 +90,9 @@
     const QByteArray key = AssetContainer::keyFrom(&machine);
     const QSet<QString> gb2312 = gb2312Characters();
 
-    QSet<QString> written;
-    int skipped = 0, failed = 0, gbCovered = 0;
+    // The container names of the package's characters, whether or not writing them succeeds.
+    QSet<QString> packaged;
+    int written = 0, skipped = 0, failed = 0, gbCovered = 0;
     qint64 bytes = 0;
     QDirIterator files(source, {u"*.json"_s}, QDir::Files);
     while (files.hasNext()) {
@@ -76,38 +104,52 @@
             ++skipped;
             continue;
         }
+        // Noted before anything can fail, so that a failure never makes a container look stale.
+        const QString name = TextDigest(character);
+        packaged.insert(name);
         QFile in(file.filePath());
         if (!in.open(QIODevice::ReadOnly)) {
             ++failed;
             continue;
         }
         const QByteArray json = in.readAll();
-        const QString name = TextDigest(character);
-        if (!AssetContainer::writeContainer(QDir(folder).filePath(name), json, key)) {
+        // A read that breaks off returns only the first part of the file: not worth a container.
+        if (in.error() != QFileDevice::NoError
+            || !AssetContainer::writeContainer(QDir(folder).filePath(name), json, key)) {
             ++failed;
             continue;
         }
-        written.insert(name);
+        ++written;
         bytes += json.size();
         if (gb2312.contains(character))
             ++gbCovered;
     }
+    // Without a single character the package is broken, and every container would look stale.
+    if (packaged.isEmpty()) {
+        err << "animations: no characters of the code page in " << source
+            << " (run scripts/deps.sh)\n";
+        return 1;
+    }
     // Containers of an earlier run for characters the package no longer has.
-    int removed = 0;
-    const QStringList existing = QDir(folder).entryList(QDir::Files);
-    for (const QString &name : existing) {
-        if (name.size() == 32 && !written.contains(name)
-            && QFile::remove(QDir(folder).filePath(name)))
+    int removed = 0, stuck = 0;
+    const QStringList stale = staleContainers(folder, packaged);
+    for (const QString &name : stale) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::remove(path)) {
             ++removed;
+        } else {
+            err << "animations: cannot remove " << path << '\n';
+            ++stuck;
+        }
     }
 
-    out << "animations: " << written.size() << " containers ("
+    out << "animations: " << written << " containers ("
         << QString::number(bytes / 1048576.0, 'f', 1) << " MB of stroke data), " << skipped
         << " files skipped (not a character of the code page), " << failed << " failed, " << removed
         << " stale removed\n";
     out << "animations: GB2312 coverage " << gbCovered << " of " << gb2312.size() << " characters; "
         << clock.elapsed() << " ms\n";
-    return failed == 0 && gbCovered > 0 ? 0 : 1;
+    return failed == 0 && stuck == 0 && gbCovered > 0 ? 0 : 1;
 }
 
 const CommandRegistry::Add kAnimations {{u"animations"_s, u"PROGRAM_FOLDER"_s, run}};
